`median_of` gives an unspecified result when its input contains NaN, because such values cannot be sorted meaningfully. It should return the median of the values that are numbers, or 0 if there are none, so that one bad value cannot corrupt an analysis stage.

`median_of` copies the whole span into `sorted` and passes it to `std::sort` with the default `<`. That algorithm requires a strict weak ordering, and NaN breaks it. In {3, NaN, 1}, NaN compares false against both 3 and 1 in either direction, so it counts as equivalent to each of them, although 1 is less than 3. With the precondition violated, the behaviour of `std::sort` is undefined, and even a harmless outcome can depend on the library and on the input order. This matters because the analysis is meant to give the same bits in native and WebAssembly builds.

The onset stage returns the median of its confidences directly, and the structure stage uses medians of energies and low levels as reference values. The down-mix already turns non-finite samples into 0, so NaN is probably rare here. It could still arise from overflow in a later stage or from a mono signal passed straight to the analysis. I fix this in the helper rather than in each stage, since all of them depend on the same ordering.

A comparator that places NaN last would also make the sort valid, but a span that is mostly NaN would then have NaN as its median. Leaving NaN out of the copy avoids that and matches `max_from_zero`, which is documented to ignore NaN. The emptiness check has to come after the filtering, because a span that holds just NaN leaves nothing to index. Infinities are ordered normally, so they stay in. The opening comment warns which properties of the shared helpers affect other stages, and NaN handling now belongs in that warning.

For {3, NaN, 1} the copy becomes {3, 1}, sorts to {1, 3}, and index 1 gives 3. For {NaN} the present code hands NaN back, while the new code gives 0. Input without NaN keeps its result: {1, 2, 3, 4} still gives 3, and an empty span still gives 0. A test should pin down these four inputs, plus several orders of the same values around a NaN, which must all agree.

@@ -14,16 +14,21 @@
 // and downmixes them, analyze_downmixed rejects unusable input, and analyze_mono runs the stages.
 // Their order follows the data: onset envelopes give the tempo, the tempo gives beats and a grid,
 // the grid gives downbeats, and downbeats and bands feed the structure. The helpers at the top are
-// shared with other stages, so a change to their ties or empty results spreads.
+// shared with other stages, so a change to their ties, NaN handling or empty results spreads.
 std::uint32_t whole_part(float x) { return saturate_cast<std::uint32_t>(x); }
 
 std::int64_t rounded(float x) { return round_to<std::int64_t>(x); }
 
-// Sorts a copy, so the caller's order stays. An even count takes the upper middle value: {1, 2, 3,
-// 4} gives 3, and an empty span gives 0.
+// Sorts a copy, so the caller's order stays. NaN is left out of the copy, as max_from_zero ignores
+// it: it compares false with everything, which breaks the ordering std::sort relies on. An even
+// count takes the upper middle value: {1, 2, 3, 4} gives 3, and a span without numbers gives 0.
 float median_of(std::span<const float> values) {
-  if (values.empty()) return 0.0f;
-  std::vector<float> sorted(values.begin(), values.end());
+  std::vector<float> sorted;
+  sorted.reserve(values.size());
+  for (const float v : values) {
+    if (v == v) sorted.push_back(v);
+  }
+  if (sorted.empty()) return 0.0f;
   std::sort(sorted.begin(), sorted.end());
   return sorted[sorted.size() / 2];
 }
